The reply decoding tests start from newly made records, so a decoder that reset a record would pass for one that left it alone. Records already holding values should be checked too, both for refused replies and for replies with unreadable or missing members.

The refusal loop says that a reply which is not an object leaves the record as it was, but it shows this only on a new GCLookAd, whose hasRedPacket is false. The comment there admits as much: being left as it was means holding the defaults. Untouched and reset therefore look identical. For the sample "42", a FromJson that cleared the record before refusing would still write {"hasRedPacket":false} and pass.

The same ambiguity applies to single members. JsonReader promises that an absent key or a value of the wrong type keeps the field's value, which is a stronger promise than keeping its default. Only a record that already holds values other than its defaults can tell the two apart. I keep the check on the new record, because it pins the defaults, and after it I fill the same record and refuse the same sample again. For "42" the record must then write {"hasRedPacket":true}, which a resetting decoder would fail.

For members I want a separate test instead of another row in a table of replies, since it needs two replies decoded one after the other into one record. GCBubble suits it because its three integer members can each take a different path. The first reply gives 4300, 4 and 100. The second gives currentGold as the text "4400", omits surplusBubbleCount and gives gold as 50. The result must be {"currentGold":4300,"surplusBubbleCount":4,"gold":50}, whereas a decoder that started from defaults would write 0 for the first two members.

The second decode must still return true, since false is kept for replies that are not objects, and the warning must name vesk.GCBubble.currentGold. In the loop, the check that something was logged has to stay ahead of the second refusal, so that it still speaks for the new record alone. I make the GCBubble directly, as looking a type up by name plays no part in this question. These expectations follow from how JsonReader is written, so the decoder itself needs no change.

@@ -260,6 +260,21 @@
     }
 }
 
+// A record that already holds values keeps them, not its defaults, where a later reply has a
+// member of the wrong type or lacks it.
+TEST_F(DomesticRecordsTest, ALaterReplyChangesOnlyTheMembersThatCanBeRead)
+{
+    testing_support::LogCapture log;
+    vesk::GCBubble record;
+    const auto first = engine::ParseJson(R"({"currentGold":4300,"surplusBubbleCount":4,"gold":100})", "vesk.GCBubble");
+    const auto second = engine::ParseJson(R"({"currentGold":"4400","gold":50})", "vesk.GCBubble");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(record.FromJson(*first, "vesk.GCBubble"));
+    EXPECT_TRUE(record.FromJson(*second, "vesk.GCBubble"));
+    EXPECT_EQ(record.ToJson().dump(), R"({"currentGold":4300,"surplusBubbleCount":4,"gold":50})");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"vesk.GCBubble.currentGold"}));
+}
+
 // A reply that is not a JSON object is refused (logged) and leaves the record as it was.
 TEST_F(DomesticRecordsTest, AReplyThatIsNotAnObjectIsRefused)
 {
@@ -279,6 +294,13 @@
         // The record was newly made, so being left as it was means it still holds its defaults.
         EXPECT_EQ(record->ToJson().dump(), R"({"hasRedPacket":false})");
         EXPECT_FALSE(log.Entries().empty());
+        // Defaults cannot tell an untouched record from a reset one, so the same reply is refused
+        // once more by a record that holds a value.
+        const std::optional<engine::Json> filled = engine::ParseJson(R"({"hasRedPacket":true})", "vesk.GCLookAd");
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(record->FromJson(*filled, "vesk.GCLookAd"));
+        EXPECT_FALSE(record->FromJson(*json, "vesk.GCLookAd"));
+        EXPECT_EQ(record->ToJson().dump(), R"({"hasRedPacket":true})");
     }
     // Registering the domestic replies does not make an unknown name resolve; it still gives null.
     EXPECT_EQ(vesk::ReplyTypes::Create("vesk.GCNoSuchReply"), nullptr);
